In the table frame tests, RoomCommandsReachTheView and LeavingDuringAHandWaitsForItsEnd are driven by tables of rows, but the rows are hard to read. The live chat message is spelled out field by field in two tests, the emoticon packet three times, and the history packet fills most of the room-command table. The leave test also rebuilds and sorts lists of message keys only to find out how many tips of each kind appeared. Please remove this duplication so that each row shows what its case is about. The same packets and outcomes must stay checked, at least as strictly as now.

Both tests are table-driven, so their value depends on a reader being able to scan a row and see the case and its expected numbers. At present the rows of RoomCommandsReachTheView mix two things: the bytes of a packet and the totals expected after it. The totals are what the test is about, and the packet building pushes them out of sight.

The worst row is the history one. Its body is a chain of fourteen lines that writes a count of three and then the same four fields three times: a byte, an int, a name and a text. The values follow a simple pattern, with bytes 0, 1, 2, ints 1, 2, 3, and the pairs A/a, B/b, C/c. The expected totals 4, 1, 1, 0 only come after all of that.

The three emoticon rows have a milder form of the same problem. Each writes command 3001, the byte 4, a chair and the byte 0, and only the chair differs: 1, 3 and 200. The reader has to compare three chains to discover that. The live chat line, command 3000 with chair 1, "Lan", "hi" and 7, is written out in full here and again in ChatBeforeTheBarIsDropped.

I give each of these packets a small builder beside the other helpers in the anonymous namespace: chatLineBody, emoticonBody and historyBody. They return std::vector<char>, which is the type of the row's body field and what delivered already accepts, so neither the Row struct nor the loop over it needs to change. emoticonBody takes the chair as its argument, because that is the one value the rows vary.

For the history I loop over a small array of name and text pairs and write i as the byte and i + 1 as the int. With i equal to 0 that gives byte 0, int 1, "A", "a", and with i equal to 2 it gives byte 2, int 3, "C", "c". These are the same fields in the same order as the present chain, after the same count of 3, so the controller receives an identical packet.

I leave the short chat line written out in its row. It is the live chat line stopped after the name, and it appears once. A parameter for cutting a packet short would hide the very thing that the case demonstrates, and the visible Body(3000).byte(1).str("Lan") says it better.

The leave test has a different kind of noise. It counts the texts for c_m1036 and c_m1035 before the presses, and afterwards runs two loops that push one key string per new toast into a list. Then it copies the row's expected tips and sorts the copy in descending order, because the collected list is grouped by key and not by time. A three-line comment is needed to explain the sort.

All of that amounts to comparing two counts. The list can hold only the two keys, c_m1036 first, so it equals the sorted expectation exactly when the number of each key matches. Listing the tips in press order in the row even suggests that the order is verified, and the sort shows that it is not. I therefore put the two counts in the row, as armedTips and cancelledTips, and compare each count directly.

Take the row with three presses during a hand, and suppose that the toasts of the earlier rows are still on the screen. The starting counts are then 2 for c_m1036 and 1 for c_m1035. After the presses they are 4 and 2. The present code collects c_m1036, c_m1036, c_m1035 and sorts the expected c_m1036, c_m1035, c_m1036 into the same list. The new code checks 4 against 2 + 2 and 2 against 1 + 1. If the third press showed no tip, the present lists would differ in length and the new check would see 3 where it wants 4.

I write the comparison as the starting count plus the row's number, and not as a difference. The counts are size_t, so subtracting would wrap if a toast vanished during the row, and the failure message would show a huge number. There is one small difference from the loops. If the count fell below its start where no tip is expected, the loops would collect nothing and pass, while the new check would fail. That cannot happen in these rows: no c_m1036 tip is raised before the first row, and no c_m1035 tip before the third, so the counts that must stay unchanged start from zero.

The starting counts still have to be taken per row, before the presses. Each row uses a fresh controller, but the toasts belong to the screen and may outlive the row that raised them, as the present comment says. I keep that comment in a shorter form, since it explains why absolute counts would be wrong.

Both the starting and final counts look up a message text and search the running scene for it. The present countText takes the text, so each of its callers has to wrap the key in testsupport::messageText. I replace it with tipCount, which takes the key and does both steps. The closing check on c_m2502_2 spells out the same search with findByText, so it uses tipCount as well and asks for more than 0. That is the same condition as a result that is not empty. The parameter is a const char*, because messageText is called with literals today and I do not want to assume which string type it declares.

Once the sort is gone, the file has no use for std::sort or std::greater, so the algorithm and functional includes go too. The string include follows them, because the key lists and countText were what named std::string. The vector include stays for the bodies and the row fields. BodyBuilder.h includes string for its own str method, so passing literals to that method still compiles.

No new test case is needed, since the existing rows already pin down what matters: the running totals after each packet, the number of each tip, and the commands sent at the presses and at the end of the hand. Every expected total in the room-command rows keeps its value, and so do the lists of sent commands. What a reader gains is that the emoticon rows now differ visibly only in the chair, and each leave row fits on one line with its tip counts beside its presses.

@@ -8,9 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "TableFrameSupport.h"
@@ -114,8 +111,30 @@
         .longv(9);
 }
 
-size_t countText(const std::string& text) {
-    return findByText(Director::getInstance()->getRunningScene(), text).size();
+// A live chat line, "hi" from Lan on chair 1.
+std::vector<char> chatLineBody() {
+    return Body(3000).byte(1).str("Lan").str("hi").intv(7);
+}
+
+// The same emoticon each time; only the chair it comes from differs.
+std::vector<char> emoticonBody(int chair) {
+    return Body(3001).byte(4).byte(chair).byte(0);
+}
+
+// A history of three lines: "A: a", "B: b" and "C: c".
+std::vector<char> historyBody() {
+    const char* const lines[3][2] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    Body body(3002);
+    body.intv(3);
+    for (int i = 0; i < 3; ++i) {
+        body.byte(i).intv(i + 1).str(lines[i][0]).str(lines[i][1]);
+    }
+    return body.bytes();
+}
+
+// How many toasts on the screen show the text of message `key`.
+size_t tipCount(const char* key) {
+    return findByText(Director::getInstance()->getRunningScene(), testsupport::messageText(key)).size();
 }
 
 // Packets made here go straight to the controller and not through the socket, so the header has to
@@ -374,27 +393,12 @@
     // lines to the one already there, making 4, while the unread count stays at 1 because old
     // lines aren't news. A chat line cut short still counts as handled but adds nothing.
     const Row rows[] = {
-        {"chat line", Body(3000).byte(1).str("Lan").str("hi").intv(7), true, 1, 1, 0, 0},
+        {"chat line", chatLineBody(), true, 1, 1, 0, 0},
         {"short chat line", Body(3000).byte(1).str("Lan"), true, 1, 1, 0, 0},
-        {"emoticon", Body(3001).byte(4).byte(1).byte(0), true, 1, 1, 1, 0},
-        {"emoticon on an empty chair", Body(3001).byte(4).byte(3).byte(0), true, 1, 1, 1, 0},
-        {"emoticon beyond the chairs", Body(3001).byte(4).byte(200).byte(0), true, 1, 1, 1, 0},
-        {"history of three",
-         Body(3002)
-             .intv(3)
-             .byte(0)
-             .intv(1)
-             .str("A")
-             .str("a")
-             .byte(1)
-             .intv(2)
-             .str("B")
-             .str("b")
-             .byte(2)
-             .intv(3)
-             .str("C")
-             .str("c"),
-         true, 4, 1, 1, 0},
+        {"emoticon", emoticonBody(1), true, 1, 1, 1, 0},
+        {"emoticon on an empty chair", emoticonBody(3), true, 1, 1, 1, 0},
+        {"emoticon beyond the chairs", emoticonBody(200), true, 1, 1, 1, 0},
+        {"history of three", historyBody(), true, 4, 1, 1, 0},
         {"jackpot won", jackpot(), true, 4, 1, 1, 1},
         {"a second jackpot", jackpot(), true, 4, 1, 1, 2},
         {"jackpot total", Body(8612).longv(5), true, 4, 1, 1, 2},
@@ -437,7 +441,7 @@
     view->setBaseController(nullptr);
     view.reset();
     frame();
-    CPacket line = delivered(Body(3000).byte(1).str("Lan").str("hi").intv(7));
+    CPacket line = delivered(chatLineBody());
     // The command still counts as handled without a view, so the caller won't pass it on as
     // unknown.
     EXPECT_TRUE(orphan->onRoomCommand(line));
@@ -449,7 +453,8 @@
     struct Row {
         const char* name;
         std::vector<bool> presses;  // hand running at each press
-        std::vector<std::string> tips;
+        size_t armedTips;           // c_m1036, shown when a press arms the leave
+        size_t cancelledTips;       // c_m1035, shown when a press cancels it
         std::vector<int> sentAtPress;
         std::vector<int> sentAtHandEnd;
     };
@@ -457,14 +462,10 @@
     // Only an armed request sends the leave when the hand ends. Outside a hand the leave goes out
     // at once, and nothing is left for the end.
     const Row rows[] = {
-        {"outside a hand", {false}, {}, {TableCommandIds::kLeaveRoom}, {}},
-        {"mid-hand once", {true}, {"c_m1036"}, {}, {TableCommandIds::kLeaveRoom}},
-        {"mid-hand twice", {true, true}, {"c_m1036", "c_m1035"}, {}, {}},
-        {"mid-hand three times",
-         {true, true, true},
-         {"c_m1036", "c_m1035", "c_m1036"},
-         {},
-         {TableCommandIds::kLeaveRoom}},
+        {"outside a hand", {false}, 0, 0, {TableCommandIds::kLeaveRoom}, {}},
+        {"mid-hand once", {true}, 1, 0, {}, {TableCommandIds::kLeaveRoom}},
+        {"mid-hand twice", {true, true}, 1, 1, {}, {}},
+        {"mid-hand three times", {true, true, true}, 2, 1, {}, {TableCommandIds::kLeaveRoom}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -472,25 +473,16 @@
         // armed.
         TestController controller(nullptr);
         sent.clear();
-        // Toasts from earlier rows may still be on the screen, so just those above this starting
-        // count belong to the row.
-        const size_t onBefore = countText(testsupport::messageText("c_m1036")),
-                     offBefore = countText(testsupport::messageText("c_m1035"));
+        // Toasts from earlier rows may still be on the screen, so the row's own tips are counted
+        // on top of these.
+        const size_t armedBefore = tipCount("c_m1036");
+        const size_t cancelledBefore = tipCount("c_m1035");
         for (bool running : r.presses) {
             controller.requestLeave(running);
             frame();
         }
-        std::vector<std::string> tips;
-        for (size_t i = onBefore; i < countText(testsupport::messageText("c_m1036")); ++i)
-            tips.push_back("c_m1036");
-        for (size_t i = offBefore; i < countText(testsupport::messageText("c_m1035")); ++i)
-            tips.push_back("c_m1035");
-        std::vector<std::string> expected = r.tips;
-        // The tips were collected by key and not by time, so the expected list is sorted in
-        // descending order to match. Three presses give c_m1036, c_m1035, c_m1036, which becomes
-        // c_m1036, c_m1036, c_m1035.
-        std::sort(expected.begin(), expected.end(), std::greater<>());
-        EXPECT_EQ(tips, expected);
+        EXPECT_EQ(tipCount("c_m1036"), armedBefore + r.armedTips);
+        EXPECT_EQ(tipCount("c_m1035"), cancelledBefore + r.cancelledTips);
         EXPECT_EQ(sentCommands(), r.sentAtPress);
         // Keeps the packets sent by the presses apart from those sent at the end of the hand.
         sent.clear();
@@ -509,7 +501,7 @@
     tlmn.setLeaveTips("c_m2502_2", "c_m2502_1");
     tlmn.requestLeave(true);
     frame();
-    EXPECT_FALSE(findByText(director()->getRunningScene(), testsupport::messageText("c_m2502_2")).empty());
+    EXPECT_GT(tipCount("c_m2502_2"), 0u);
 }
 
 }  // namespace
